The panel paint tests look closely at the kinetic-energy curve only around its highest circle. The repaint test checks for leftovers only after returning to 400 K, so circles of the 400 K curve still standing in the 200 K picture would pass unnoticed. I want the painted curve checked along its whole length, at several temperatures from 200 to 400, both on a fresh paint and when painted over the curve of either extreme. Above the axis, only the current temperature's curve should be black. The measured peaks should also agree with the computed curve.

The panel's picture depends on the temperature alone, and the part that changes is the curve. The present tests pin that curve down in two ways. PanelPeak finds the first black row right of the upright axis and checks that it is gy - p.up - 2, with a black pixel near gx + p.right. The test about old traces compares whole captures of the panel. Neither says that the rest of the curve is where it should be.

The trace test also has a blind side. It takes fresh400, paints 200 over it, and asks of over200 only that it differs from fresh400. Then it paints 400 again and compares with fresh400. That last comparison catches leftovers of the 200 curve, but leftovers of the 400 curve in over200 are invisible to it, because the 400 curve is drawn again in the same places before anything is compared.

Take a black pixel at gx + 63, gy - 55, on the top row of the 400 K peak, that survives the repaint at 200. Under the present lines over200 still differs from fresh400, so ASSERT_NE holds, and the final capture has that pixel black anyway, so the test passes. With a check of over200 itself, the pixel counts as stray unless the 200 K curve happens to pass within two pixels of it, which it probably does not. The failure then names the picture that is wrong.

The expected positions need not be invented in the test. KineticEnergyCurve returns the circle centres for given axes and temperature, and its header says that the drawing and the tests both take the curve from there. So I compare the pixels with those centres. Storing a reference image for each temperature would be the alternative, but it would tie the tests to every pixel of the outline and would say little about which circle is wrong.

The comparison has to run in both directions. StrayPixels counts black pixels that no circle reaches, and MissingCircles counts circles that have no black pixel in their box. The first alone would accept a panel with no curve at all, and the second alone would accept an old curve left beside the new one. Together they say that the curve is there and that nothing else is.

The reach of a circle is two pixels. The peak test already implies this, since the top row stands two rows above the height p.up, and its search on that row runs from two pixels left of the centre to just short of two pixels right of it. StrayPixels accepts a distance of up to two on either side in both directions. MissingCircles uses the half-open box from c.px - 2 to c.px + 2, and the same in y, which suits Count. Neighbouring circles overlap and a later one fills its inside with white, so I cannot ask for a complete outline. But a circle that covers part of an earlier one brings its own black outline into that box, so one black pixel is a sound demand.

That demand is modest, and I accept its limits. A neighbour's outline can stand in for a missing circle, and where the curve lies on the horizontal axis, the axis itself supplies black. MissingCircles is therefore a check that no stretch of the curve above the axis is absent, rather than that each circle was drawn separately. The exact height of the highest circle remains with PanelPeak.

The region for StrayPixels needs care. It runs over rows gy - 120 to gy - 1 and columns gx + 1 to gx + 199. This leaves out both axes, which are black by design, and keeps away from the captions, which are painted left of the upright axis and under the graph. It also lies inside the white ground, which another test in this file fixes as reaching from gx - 2 to gx + 199 and from gy - 120 to gy + 2. Whatever was there before a repaint must therefore be gone.

For the temperatures I take the two extremes, the start value 298, and 250 and 350 between them. Each is painted fresh once, then painted with PaintOver on top of the 200 K and the 400 K pictures. For 400 over 200 the outcome is easy to see: the old peak is centred at gy - 117, while the new curve's highest circle is centred at gy - 53 and reaches up only to gy - 55. Any black left at gy - 117 is stray. When the old and new temperatures are equal, the case merely checks that painting twice does no harm.

PanelPeak gains one link to the same source: the smallest py among the computed centres must be gy - p.up. For 298 that is gy - 92, with the painted top row at gy - 94 as before. Without this link, a shift in both the computed curve and the drawing would still show up in the painted row, but the test would not say whether the centres or the drawing had moved. I compare only the height, because several centres may share it near a flat peak, and the existing pixel check already covers the horizontal place.

Both TEST_P bodies and PanelPeak have to put an int parameter into the std::int16_t temperature field, so a small SetTemperature in the fixture holds that cast once. The new suite gets its own name and instantiation, so the existing peak cases keep their parameters. The scan is cheap enough, because StrayPixels searches the centres only for pixels that are black.

@@ -1,5 +1,10 @@
 // The kinetic-energy panel as painted: its white ground, axes and curve.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "scene/KineticEnergyPanel.h"
 #include "scene/SceneStyle.h"
@@ -18,6 +23,34 @@
   // The panel's white ground and the axis end just right of it.
   std::vector<platform::ColorRef> CapturePanel() const {
     return Capture(gx - 2, gy - 120, gx + 201, gy + 3);
+  }
+  void SetTemperature(int temperature) {
+    window->lab.gas.temperature = static_cast<std::int16_t>(temperature);
+  }
+  // How many black pixels above and right of the axes lie on no circle of the curve at
+  // `temperature`. A circle reaches two pixels from its centre.
+  int StrayPixels(int temperature) const {
+    const auto curve = KineticEnergyCurve(gx, gy, temperature);
+    int stray = 0;
+    for (int y = gy - 120; y < gy; ++y) {
+      for (int x = gx + 1; x < gx + 200; ++x) {
+        if (Pixel(x, y) != scene::kBlack) continue;
+        const bool onCurve = std::any_of(curve.begin(), curve.end(), [x, y](const CurvePoint& c) {
+          return std::abs(x - c.px) <= 2 && std::abs(y - c.py) <= 2;
+        });
+        if (!onCurve) ++stray;
+      }
+    }
+    return stray;
+  }
+  // How many circles of the curve at `temperature` have no black pixel in their box. Later
+  // circles cover parts of earlier ones, so a whole outline cannot be asked for.
+  int MissingCircles(int temperature) const {
+    const auto curve = KineticEnergyCurve(gx, gy, temperature);
+    const auto missing = std::count_if(curve.begin(), curve.end(), [this](const CurvePoint& c) {
+      return Count(c.px - 2, c.py - 2, c.px + 2, c.py + 2, scene::kBlack) == 0;
+    });
+    return static_cast<int>(missing);
   }
   int gx = 0, gy = 0;
 };
@@ -64,6 +97,8 @@
   PaintOver();
   const auto over200 = CapturePanel();
   ASSERT_NE(over200, fresh400);
+  // Painting 400 again would hide what is left of its curve here.
+  EXPECT_EQ(StrayPixels(200), 0);
 
   window->lab.gas.temperature = 400;
   PaintOver();
@@ -80,7 +115,7 @@
 
 TEST_P(PanelPeak, HighestCircleStandsAtThePeak) {
   const Peak p = GetParam();
-  window->lab.gas.temperature = static_cast<std::int16_t>(p.temperature);
+  SetTemperature(p.temperature);
   PaintErased();
 
   // The top row of the highest circle is the first black row above the axis.
@@ -90,10 +125,41 @@
   }
   EXPECT_EQ(topRow, gy - p.up - 2);
   EXPECT_GT(Count(gx + p.right - 2, topRow, gx + p.right + 2, topRow + 1, scene::kBlack), 0);
+
+  // The computed curve has its highest centre at the same height.
+  const auto curve = KineticEnergyCurve(gx, gy, p.temperature);
+  ASSERT_FALSE(curve.empty());
+  const auto highest =
+      std::min_element(curve.begin(), curve.end(),
+                       [](const CurvePoint& a, const CurvePoint& b) { return a.py < b.py; });
+  EXPECT_EQ(highest->py, gy - p.up);
 }
 
 INSTANTIATE_TEST_SUITE_P(Temperatures, PanelPeak,
                          ::testing::Values(Peak{200, 28, 117}, Peak{298, 36, 92},
                                            Peak{400, 63, 53}));
 
+class PanelCurvePaint : public PanelPaint, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PanelCurvePaint, FreshPaintShowsTheCurveAndNothingElse) {
+  SetTemperature(GetParam());
+  PaintErased();
+  EXPECT_EQ(StrayPixels(GetParam()), 0);
+  EXPECT_EQ(MissingCircles(GetParam()), 0);
+}
+
+TEST_P(PanelCurvePaint, PaintedOverEitherExtremeOnlyTheNewCurveShows) {
+  for (const int before : {200, 400}) {
+    SetTemperature(before);
+    PaintErased();
+    SetTemperature(GetParam());
+    PaintOver();
+    EXPECT_EQ(StrayPixels(GetParam()), 0) << "over " << before;
+    EXPECT_EQ(MissingCircles(GetParam()), 0) << "over " << before;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Temperatures, PanelCurvePaint,
+                         ::testing::Values(200, 250, 298, 350, 400));
+
 }  // namespace
